When a file is small enough to go up with a single PutObject, nothing notices if it changed after its UploadObjectRequest was built. If the file is rewritten during the transfer, the object can hold a mix of two versions and the upload still reports success.

Such an upload should fail with "ValidateError" and the modified-file message. If the change is already there before sending, nothing should be sent, so the stored object survives. A file that cannot be opened, or a PutObject that fails, should keep its present error, and a file whose identity was never read should upload as today.

The single-request path opens the file, hands the stream to a PutObjectRequest, calls `client.PutObject` and returns its outcome. It never asks whether the file is still the one the request was built for. UploadObjectRequest already records a full identity at construction, available through `FileIdentityAtStart()`, and its purpose is to tell whether the file changed during the upload. The multipart uploader is documented to fail a run whose file changed while its parts were read, so the gap is in the path for small files.

PutObject's own integrity check does not close this gap. Its CRC-64 compares the bytes that were sent with the bytes the service received. If another process rewrites the file halfway through, both sides agree on the same mixed content and the checksum matches. Only a comparison of the file with its earlier identity can reveal the change.

Take a 4 MB file with 10 MB parts, rewritten in place at the same size while it is being read. Today the outcome is a success and `partsSent` is 1, although the object may begin with old bytes and end with new ones. With the check, `partsSent` is still 1, because the PutObject did succeed, but the outcome is a StorageError with code `kValidateErrorCode` and the message for `kUploadFileModified`. The multipart path probably reports the same pair, which is why I reuse that code instead of inventing one.

One check after the transfer would be enough to detect the change, but it comes too late to protect the object, since a successful PutObject has already replaced whatever was stored under the key. I therefore also compare the identity just before sending. If the same file was rewritten between building the request and calling `UploadObject`, today its new contents are sent and reported as a success. With the check, the call returns the modified-file error with `partCount` 1, `partsSent` 0 and a zero `transferring` time, and the stored object is untouched. For a change during the transfer I can only report the failure. Deleting the object afterwards would be worse, because the caller may prefer to upload again over it.

The order of the first check matters. I open the stream first and compare the identity second, so a replacement that happens just before the open is caught. If the stream is null, I skip the comparison and let PutObject reject the missing body as it does now; otherwise a file that has vanished would start to report a different error. Likewise, the second check runs only after a successful PutObject, so a transfer that fails, for example because the file shrank, keeps the error that PutObject gave it.

`FileIdentityAtStart()` is an optional and is empty when the identity could not be read. With nothing to compare against, I treat such a file as unchanged, so those uploads behave as they do today. For the comparison I use `orlo::platform::HasFileIdentity`, which also returns false when the file can no longer be read. A file deleted during the transfer therefore counts as modified. So does one replaced by a rename, even though the open stream may still have read the old version consistently. The identity includes the status change time as well, so a change of permissions alone is enough to fail the upload. That is strict, but it is how the identity type defines a version of a file.

Callers will notice one consequence: a request built before the file was rewritten can no longer be used to upload the new contents, and a fresh UploadObjectRequest is needed. The cancel rule needs no change. Any failure under a disabled client already becomes the cancel error, and that covers the new failure too.

Tests should rewrite a small file between building the request and uploading it, then assert the error, that the server received no request and that `partsSent` is 0. A second test should rewrite the file from the progress handler at the same size, and expect the same error with `partsSent` at 1. An untouched file must still succeed, and a file removed before the call must still give the missing-body error.

@@ -1,12 +1,14 @@
 /*
  * Chooses between a single PutObject and a resumable multipart upload, and turns any failure under
- * a disabled client into the cancel error. The statistics overload does the work; the other hands
- * it a throwaway UploadStatistics.
+ * a disabled client into the cancel error. A single PutObject also fails when the file is no longer
+ * the one its request was built for; the multipart run makes that check itself. The statistics
+ * overload does the work; the other hands it a throwaway UploadStatistics.
  */
 #include "upload/resumable/UploadObject.h"
 
 #include "oss/error/ArgumentCheck.h"
 #include "oss/model/PutObjectRequest.h"
+#include "platform/FileIdentity.h"
 #include "upload/resumable/LocalFileFacts.h"
 #include "upload/resumable/ResumableUploader.h"
 
@@ -19,6 +21,18 @@
 }
 
 namespace {
+
+// Whether the file is no longer the one the request was built for. Without an identity from that
+// time there is nothing to compare with, and the file counts as unchanged.
+bool FileChangedSinceRequest(const UploadObjectRequest& request) {
+    const auto& identity = request.FileIdentityAtStart();
+    return identity && !orlo::platform::HasFileIdentity(request.FilePath(), *identity);
+}
+
+StorageError ModifiedFileError() {
+    return StorageError{.code = kValidateErrorCode,
+                        .message = ArgumentCheckMessage(kUploadFileModified)};
+}
 
 OperationOutcome<PutObjectResult> UploadWithoutCancelCheck(const StorageClient& client,
                                                            const UploadObjectRequest& request,
@@ -39,16 +53,25 @@
     // Reset so that nothing from an earlier call stays in the caller's statistics.
     statistics = UploadStatistics{};
     statistics.partCount = 1;
-    PutObjectRequest put(request.Bucket(), request.Key(), OpenFileForReading(request.FilePath()),
-                         request.Meta());
+    // A file that cannot be opened is left to PutObject's own check of the body. One that opens
+    // but has changed is refused here, while the object stored under the key is still untouched.
+    const auto content = OpenFileForReading(request.FilePath());
+    if (content && FileChangedSinceRequest(request))
+        return ModifiedFileError();
+    PutObjectRequest put(request.Bucket(), request.Key(), content, request.Meta());
     if (request.Progress())
         put.SetProgress(request.Progress(), request.ProgressUserData());
     const auto started = std::chrono::steady_clock::now();
     OperationOutcome<PutObjectResult> outcome = client.PutObject(put);
     statistics.transferring = std::chrono::steady_clock::now() - started;
     // partsSent counts only a PutObject that succeeded; the transfer time is recorded either way.
-    if (outcome)
+    if (outcome) {
         statistics.partsSent = 1;
+        // The CRC-64 only proves that the bytes read have arrived. When the file changed meanwhile
+        // they may mix two versions, so the upload fails although the object was stored.
+        if (FileChangedSinceRequest(request))
+            return ModifiedFileError();
+    }
     return outcome;
 }
 
